The allocation-failure test for recording a scene runs only with an engine in its default picture mode, where each scene gets a BMP file. Hosts can also ask for no pictures, or for pictures held in memory, and what happens in those modes when memory runs out is not tested here. Please cover them too. In each picture mode, recording must either fail with the list unchanged or yield a scene whose picture is delivered exactly as that mode promises. The existing check for file pictures must stay as strict as it is.

The test AddSceneFailsWholeOrRecordsTheScene makes a CSceneSeqmentThread and never touches its settings. The engine's pictureMode member starts as PictureModeFiles, so the loop only exercises the mode in which each scene gets a BMP. The one check on a recorded scene's picture follows from that: it takes the path of engine.scenes.back() and expects a file there. The comment at the top of the file makes the same assumption when it promises the scene "with its file".

The public header describes two more modes. PictureModeNone gives no picture and an empty SceneRecord.path, and PictureModeMemory gives an IThumbnail per scene and no file. The memory mode matters most for this file, because the thumbnail object and its image need memory of their own, so AddScene probably has failure points there that the file mode does not have. A scene that joined the list without its picture would break the promise to the host, and nothing in this test would notice.

Setting another mode on the engine is not enough, because the present check is wrong for the other two. Take the 64 by 48 frame recorded in PictureModeNone: the path is the empty string, rt::FileExists of an empty name is false, and the expectation would fail although the engine did exactly what was asked. In PictureModeMemory there is no file either, so it would fail in the same way. The check has to depend on the mode.

I therefore move the loop into a function that takes the picture mode, and put the check on the recorded scene into a small function beside it. A value-parameterised gtest suite would also work, but it would change the existing test's full name, and a runner may filter on that name. With a shared function the old test keeps its name and simply passes PictureModeFiles, while two new tests pass the other modes. Copying the loop twice would be worse, since the accounting of failed allocations would then exist in three versions that could drift apart.

The check demands that a file exists at the path exactly when the mode is PictureModeFiles, so the old expectation survives in full and the other modes gain its opposite. For PictureModeNone it also demands an empty path, because the header says so outright. For PictureModeMemory the header only says that there is no file, so I check for the missing file and do not insist on an empty path. Outside the memory mode the scene's picture member must be null, as its comment in Scene reserves it for that mode.

In the memory mode a non-null IThumbnail alone would be weak evidence, because an object could exist without its image after a failed allocation. I ask it for its size and expect S_OK with ryl::kCanvasWidth and ryl::kCanvasHeight. For the 64 by 48 frame that means 800 by 600, since every scene picture is letterboxed into that canvas. The null check is an ASSERT, so a missing picture is reported as a test failure and is not dereferenced. That ASSERT leaves only the checking function, and the loop carries on to the next n.

The lower bound on failures can stay at 1 for all three modes. Even without a picture the engine stores each scene through a unique_ptr, so at least the Scene itself has to be allocated, and a mode that never reported a failure would mean that the test no longer reaches the engine's allocations. ClearScenes still runs at the end of each pass, so the runner's check that the folder is empty keeps its meaning, and a stray thumbnail file left by either of the new modes should show up there as well.

Two comments have to follow. The one at the top should speak of the scene with its picture where its mode puts it, and the one above the loop should say that the mode is given. The checking function holds the path in a std::string, so I include the string header directly and do not lean on test_support.h for it. No library code changes; if one of the new tests fails, that points at the engine's handling of that mode.

@@ -1,7 +1,8 @@
 // Running out of memory while a scene object is made: a failure code and an
 // untouched out-pointer, or a whole object, never one without its engine.
 // While a scene is recorded: false and the list as it was, or the scene
-// with its file; never an exception out of the worker's call. This
+// with its picture where the picture mode puts it; never an exception out
+// of the worker's call. This
 // executable replaces the global allocation functions so that a test can
 // make the n-th allocation from now fail, whichever form of new asks.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "rylscene/com_ptr.h"
 #include "rylscene/rylscene.h"
@@ -81,11 +83,30 @@
     EXPECT_GE(failures, 2);
 }
 
-// Fails each allocation of AddScene in turn; the thumbnail files left are
-// only those of listed records (the runner checks that the folder is empty
-// once ClearScenes has run).
-TEST(SceneAllocationFailure, AddSceneFailsWholeOrRecordsTheScene) {
+// The picture of a recorded scene is where its mode says, and nowhere else.
+void ExpectPictureAsAsked(const ryl::Scene& scene, int32_t pictureMode) {
+    const std::string path = rt::Narrow(scene.path);
+    EXPECT_EQ(rt::FileExists(path), pictureMode == PictureModeFiles);
+    if (pictureMode == PictureModeNone) {
+        EXPECT_TRUE(path.empty());
+    }
+    if (pictureMode != PictureModeMemory) {
+        EXPECT_EQ(scene.picture.Get(), nullptr);
+        return;
+    }
+    ASSERT_NE(scene.picture.Get(), nullptr) << "a scene without its picture";
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(scene.picture->GetSize(&width, &height), S_OK);
+    EXPECT_EQ(width, ryl::kCanvasWidth);
+    EXPECT_EQ(height, ryl::kCanvasHeight);
+}
+
+// Fails each allocation of AddScene in turn, in the given picture mode; the
+// thumbnail files left are only those of listed records (the runner checks
+// that the folder is empty once ClearScenes has run).
+void FailEachAllocationOfAddScene(int32_t pictureMode) {
     ryl::CSceneSeqmentThread engine;
+    engine.pictureMode = pictureMode;
     rt::OwnedFrame frame(64, 48);
     int failures = 0;
     for (long n = 0;; ++n) {
@@ -107,11 +128,23 @@
             continue;
         }
         ASSERT_EQ(engine.scenes.size(), before + 1);
-        EXPECT_TRUE(rt::FileExists(rt::Narrow(engine.scenes.back()->path)));
+        ExpectPictureAsAsked(*engine.scenes.back(), pictureMode);
         if (!failedOne) break;
     }
     EXPECT_GE(failures, 1);
     engine.ClearScenes();
 }
 
+TEST(SceneAllocationFailure, AddSceneFailsWholeOrRecordsTheScene) {
+    FailEachAllocationOfAddScene(PictureModeFiles);
+}
+
+TEST(SceneAllocationFailure, AddSceneWithoutPictureFailsWholeOrRecordsTheScene) {
+    FailEachAllocationOfAddScene(PictureModeNone);
+}
+
+TEST(SceneAllocationFailure, AddSceneWithPictureInMemoryFailsWholeOrRecordsTheScene) {
+    FailEachAllocationOfAddScene(PictureModeMemory);
+}
+
 }  // namespace
